A letter tag blinks by switching its letter between LColor and LHLColor. When a level gives both the same value, the timer runs and the tag is redrawn, but the letter never changes colour, so the player gets no sign that the tag is blinking. We want such a tag to blink visibly anyway. The substitute colour should differ from the letter's own colour and stand out from the tag's picture where there is one, because the player still has to read the letter. Levels with two different colours must blink exactly as they do today.

BlinkTick decides what to show by comparing FontColor with LColor. If they are equal, it sets FontColor to LHLColor, and otherwise it goes back to LColor. That works as long as LHLColor differs from LColor. When the two are equal, both outcomes of the condition are the same colour, so FontColor keeps its value on every tick while changed_ still asks for a redraw.

This matters because the blink carries information. An actor starts its tag blinking when its character is an enemy, so the blink is probably the main cue that tells an enemy from anyone else. The defaults, black for LColor and white for LHLColor, are fine. The trouble needs a level that sets both fields to one value, which is an easy mistake and nothing in BlinkTick catches it.

The smallest remedy would be to invert the letter's colour, or to pick white for dark letters and black for light ones. Inversion fails for mid grey, because 0x808080 inverts to 0x7F7F7F and nobody can see the difference. The choice between black and white has another weakness: a black letter on a white picture would turn white and vanish for half of each cycle. The player has to type that letter, so the substitute colour should also be readable against the picture.

I therefore use three candidates, white, black and red, and give each a score. The score is the smaller of two distances, one to the letter's colour and one to the picture's average colour, and the highest score wins. Three is the least that works here: the letter can equal one candidate and the average can equal another, and a third still differs from both. So the chosen colour is never LColor itself, which matters because BlinkTick recognises the normal phase by FontColor being equal to LColor.

Take LColor and LHLColor both 0x000000 on an all-white picture. Today a tick turns 0x000000 into 0x000000. With the new choice, white scores 0 because it matches the picture, and black scores 0 because it matches the letter. Red, 0x0000FF, is 255 from black and 510 from white, so it scores 255 and wins. The next tick finds FontColor different from LColor and returns to 0x000000.

A second example checks the byte order, which is easy to get wrong. Tag colours are 0x00BBGGRR, while picture pixels are 0xAARRGGBB, so the average has to swap red and blue before any comparison. For a white letter on a picture filled with 0xFF000080, a dark blue, the average becomes 0x800000. White then scores 0, black scores 128 and red scores 383, so the letter blinks red.

A tag may have no picture, because Picture is null when its bitmap was missing. Such a tag is not meant to be seen, but its timer can still run, so the choice must not dereference a null pointer. It must not divide by zero for a picture without pixels either. In both cases I use the letter's own colour as the background, so only the distance to the letter counts, and a black letter gets white.

I keep the choice inside the tick and do not overwrite LHLColor. That field holds what the level asked for, and other code may read it, so a silent change there could have effects beyond the blink. The cost is that the picture is averaged each time the tag turns to its highlight, which is every second tick and only when the two colours are equal. Tag pictures are probably small, so I accept that over keeping extra state. When the colours differ, LHLColor is returned before any of this work, and the timer handling and the redraw call in BlinkTick stay as they are.

The average is a simplification: a picture with strong light and dark areas may have an average that resembles neither. Sampling under the letter would be more exact but would need the letter's measured size, which seems too much for a fallback. A test should set both colours to black on a white picture, call BlinkTick twice, and expect 0x0000FF and then 0x000000. Others should cover the dark blue picture, a tag without a picture, and two different colours, where the first tick must still give exactly LHLColor.

@@ -10,9 +10,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr int kBlinkMs = 200;
+// Used when the highlight equals the letter's own colour: white, black and red as toolkit colours
+// (0x00BBGGRR). At least one of the three differs from both the letter and the picture.
+constexpr uint32_t kSpareHighlights[] = {0xFFFFFF, 0x000000, 0x0000FF};
+
+// How far apart two toolkit colours are: the differences of their three channels, summed.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    distance += std::abs(channelA - channelB);
+  }
+  return distance;
+}
+
+// Average of a picture that has pixels, as a toolkit colour. Pixels are 0xAARRGGBB, so red and
+// blue change places.
+uint32_t AverageColor(const Image& picture) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (const uint32_t pixel : picture.pixels) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  const uint64_t count = picture.pixels.size();
+  return static_cast<uint32_t>(((blue / count) << 16) | ((green / count) << 8) | (red / count));
+}
+
+// The colour a blink turns the letter to: the highlight, or when that equals the normal colour,
+// the spare one that stands out most from both the letter and the picture. Never normal itself.
+uint32_t BlinkColor(uint32_t normal, uint32_t highlight, const Image* picture) {
+  if (highlight != normal) return highlight;
+  const bool hasPixels = picture && !picture->pixels.empty();
+  const uint32_t behind = hasPixels ? AverageColor(*picture) : normal;
+  uint32_t best = normal;
+  int bestDistance = 0;
+  for (const uint32_t color : kSpareHighlights) {
+    const int distance = std::min(ColorDistance(color, normal), ColorDistance(color, behind));
+    if (distance > bestDistance) {
+      best = color;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 TletterImage::TletterImage(TimerService& timers, std::function<void()> changed)
@@ -70,7 +118,7 @@
 
 void TletterImage::BlinkTick() {
   BlinkTimer->SetEnabled(false);
-  FontColor = FontColor == LColor ? LHLColor : LColor;
+  FontColor = FontColor == LColor ? BlinkColor(LColor, LHLColor, Picture.get()) : LColor;
   if (changed_) changed_();
   BlinkTimer->SetEnabled(true);
 }
